The setup_windows table can only describe one navigation section that passes: every window with a navigation handler is held to the same domain and the same single allowed host. A section with several allowed hosts, or with another guarded domain, therefore cannot be covered. Several failures are also untested: a missing or list-valued domain, an allow value that is a string or an object, a failure on the first window, a section error that competes with a window that cannot be built, and a build failure after a guarded window. Cover these, plus an empty window list, and keep every existing check.

The table drives one test body, and that body decides what a guarded window must look like. Inside the `if (window.on_navigation)` block it compares the guard's domain with the literal "velmor.ai", requires exactly one allowed rule, and compares that rule with "chat.velmor.ai". These literals describe `kValid` and nothing else. Any other section that setup accepts would fail the test even if its guard were right.

The guard is the part of this hook that depends on configuration text, so it deserves more than one passing example. An implementation that kept only the first allow entry, or that ignored the configured domain and used a constant, would satisfy the present literals. The test should tell such an implementation from a correct one.

I take the expected guard out of the body and put it in the row. `SetupCase` gets a last field of type `GuardedHosts`, the type that the shell's window interface already uses for these hosts. It has a default initializer, so the rows that build no guarded window can leave it out and still read as they do now.

An alternative is to derive the expectation from `c.navigation` inside the loop, by reading `guardedDomain` and `allow` back out of the JSON. I reject that because the test would then repeat the parsing it is meant to check, and the same mistake could sit on both sides. Another alternative is a separate test for each accepted section, but that would copy the set-up and the comparison of the window list for no gain.

`GuardedHosts` declares no equality operator, and adding one would mean touching a header for the sake of a test. The body therefore compares the domain, then the number of allowed rules, then each rule's `subdomains_only` and `host` by index. The size check stays an `ASSERT_EQ`, so the loop cannot index past the end of either list. A `SCOPED_TRACE` with the window's label makes a failure say which window has the wrong guard.

Since all the expected guards consist of plain hosts, a small helper, `guard_of`, builds one from a domain and a list of hosts with `subdomains_only` false for each. The present checks already establish that a plain entry gives a rule with that flag false. I leave the form of entry that sets the flag to true alone, because these lines do not show how a section spells it, and a guess would be a poor thing to pin down.

Consider a section with domain "velmor.ai" and allow entries "chat.velmor.ai" and "velmor.ai". Under the present body the setup succeeds and both windows are built, but the size assertion compares 2 with 1u and stops the test. Under the new body the row expects two rules, "chat.velmor.ai" and then "velmor.ai", and the loop checks both in that order. I expect the order to follow the section, because both the JSON array and the `allowed` vector are ordered.

Now consider a section whose guarded domain is "chat.velmor.ai", with that same host allowed. The present body compares "chat.velmor.ai" with "velmor.ai" and fails. With the row's own guard the comparison is between equal texts. This row shows that the domain really comes from the section, which "velmor.ai" alone cannot show. I assume that setup has no rule against allowing the guarded domain itself; the documented meaning of `GuardedHosts`, a domain and its subdomains except those an entry names, permits it.

Keeping the expectation in the row has a useful side effect. If someone adds a row with a section and built windows but forgets the guard, the default has an empty domain and no rules. The comparison then fails instead of passing silently. The field's comment says that the guard applies to windows built with a section, so the omission is easy to understand.

The section errors need more shapes. The present rows cover a domain that is a number, and I add one that is missing beside a valid allow list and one that is an array holding the right text. Both must give "guardedDomain must be a string". For allow, I add a bare string and an object, which are natural slips when one host is configured. Both must give "allow must be an array of host strings", since neither value is an array.

The order of failures also matters. A section with an empty allow list, together with a single window labelled "broken", holds two faults at once. The handler and its hosts belong to a `PendingWindow`, which exists before `build_window` runs, so the section error has to come first. I do not add the same combination with "unreadable", because whether the section is read before the first record does not follow from anything I can rely on.

For window failures, the rows "SecondWindowCannotBeBuilt" and "RecordCannotBeRead" both place the bad window after "main". I add rows where "broken" or "unreadable" comes first and "main" follows. The expected list of built windows is then empty, which shows that setup stops and does not skip ahead to the window that would work. A further row has "main" and then "broken" with the valid section, and it checks that "main" already carries its full guard when the error arrives.

The remaining row has no labels and a valid section. Setup has nothing to build, so it should succeed with an empty list. I do not pair an empty list with a faulty section, since whether the section is then read at all is a choice that these tests have no reason to fix.

Two comments stop being true and have to change with the rows. The one above `kValid` says that the loop checks that section field by field, while the loop now checks whatever guard the row gives. The one above the suite says that "broken" and "unreadable" stop after "main", which no longer holds for the rows that start with them. The check that every window has a new-window handler, and the check that a navigation handler exists exactly when there is a section, stay as they are. I do not call the handlers themselves, because what they do with an address may reach outside the headless layer.

@@ -26,6 +26,9 @@
   // The labels of the windows built, in order, including those built before an error stopped the
   // rest.
   std::vector<std::string> built;
+  // The guard every window built with a section must carry; rows that build no such window leave
+  // it out.
+  GuardedHosts guard = {};
 };
 
 // Builds a context from an empty asset table, replaces its window list with one non-creating
@@ -48,9 +51,26 @@
   return ApplicationHandle::create(ApplicationSetup{shared, nullptr, {}, {}});
 }
 
-// The smallest section that passes: one guarded domain and one allowed host, which the loop below
-// checks field by field.
+// The guard expected from a section of plain hosts: one rule per host, in the section's order.
+GuardedHosts guard_of(std::string domain, const std::vector<std::string>& hosts) {
+  GuardedHosts guard;
+  guard.domain = std::move(domain);
+  for (const auto& host : hosts) {
+    GuardedHosts::Allowed rule;
+    rule.subdomains_only = false;
+    rule.host = host;
+    guard.allowed.push_back(rule);
+  }
+  return guard;
+}
+
+// The smallest section that passes: one guarded domain and one allowed host.
 const JsonValue kValid = {{"guardedDomain", "velmor.ai"}, {"allow", {"chat.velmor.ai"}}};
+// Two allowed hosts, the guarded domain itself being one of them.
+const JsonValue kTwoHosts = {{"guardedDomain", "velmor.ai"},
+                             {"allow", {"chat.velmor.ai", "velmor.ai"}}};
+// Another guarded domain than the sections above.
+const JsonValue kNarrow = {{"guardedDomain", "chat.velmor.ai"}, {"allow", {"chat.velmor.ai"}}};
 
 class SetupWindows : public ::testing::TestWithParam<SetupCase> {};
 
@@ -73,13 +93,16 @@
     EXPECT_TRUE(window.on_new_window);
     EXPECT_EQ(static_cast<bool>(window.on_navigation), c.navigation.has_value());
     if (window.on_navigation) {
-      // The shell stops the hosts of the guard built from the section.
-      EXPECT_EQ(window.guarded_hosts.domain, "velmor.ai");
-      ASSERT_EQ(window.guarded_hosts.allowed.size(), 1u);
-      // The plain "chat.velmor.ai" entry yields exactly one rule, and its subdomains_only flag is
-      // false.
-      EXPECT_FALSE(window.guarded_hosts.allowed[0].subdomains_only);
-      EXPECT_EQ(window.guarded_hosts.allowed[0].host, "chat.velmor.ai");
+      // The shell stops the hosts of the guard built from the section, the same in every window.
+      SCOPED_TRACE(window.label);
+      EXPECT_EQ(window.guarded_hosts.domain, c.guard.domain);
+      ASSERT_EQ(window.guarded_hosts.allowed.size(), c.guard.allowed.size());
+      // Each allow entry yields exactly one rule, in the order of the section.
+      for (std::size_t i = 0; i < c.guard.allowed.size(); ++i) {
+        EXPECT_EQ(window.guarded_hosts.allowed[i].subdomains_only,
+                  c.guard.allowed[i].subdomains_only);
+        EXPECT_EQ(window.guarded_hosts.allowed[i].host, c.guard.allowed[i].host);
+      }
     }
   }
   // Order matters here: in RecordCannotBeRead, "main" is built, "unreadable" fails, and "quick" is
@@ -91,13 +114,32 @@
 const std::string kPrefix = "plugins.velmor-navigation: ";
 
 // A string, an array or an object with a numeric domain all fail on guardedDomain first, so the
-// domain is checked before allow. The section errors build no window at all, while "broken" and
-// "unreadable" stop after "main". Each case's name field becomes its test name.
+// domain is checked before allow. The section errors build no window at all and come before the
+// error of a window that cannot be built, while "broken" and "unreadable" keep the windows before
+// them and stop the ones after. Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupWindows,
     ::testing::Values(
         SetupCase{"NoSection", {"main", "quick"}, std::nullopt, "", {"main", "quick"}},
-        SetupCase{"ValidSection", {"main", "quick"}, kValid, "", {"main", "quick"}},
+        SetupCase{"ValidSection",
+                  {"main", "quick"},
+                  kValid,
+                  "",
+                  {"main", "quick"},
+                  guard_of("velmor.ai", {"chat.velmor.ai"})},
+        SetupCase{"SeveralAllowedHosts",
+                  {"main", "quick"},
+                  kTwoHosts,
+                  "",
+                  {"main", "quick"},
+                  guard_of("velmor.ai", {"chat.velmor.ai", "velmor.ai"})},
+        SetupCase{"AnotherDomain",
+                  {"main"},
+                  kNarrow,
+                  "",
+                  {"main"},
+                  guard_of("chat.velmor.ai", {"chat.velmor.ai"})},
+        SetupCase{"NoWindows", {}, kValid, "", {}},
         SetupCase{"SectionIsString",
                   {"main"},
                   JsonValue("velmor.ai"),
@@ -112,6 +154,28 @@
                   {"main"},
                   JsonValue{{"guardedDomain", 5}},
                   kPrefix + "guardedDomain must be a string",
+                  {}},
+        SetupCase{"DomainMissing",
+                  {"main"},
+                  JsonValue{{"allow", {"chat.velmor.ai"}}},
+                  kPrefix + "guardedDomain must be a string",
+                  {}},
+        SetupCase{"DomainIsArray",
+                  {"main"},
+                  JsonValue{{"guardedDomain", JsonValue::array({"velmor.ai"})},
+                            {"allow", {"chat.velmor.ai"}}},
+                  kPrefix + "guardedDomain must be a string",
+                  {}},
+        SetupCase{"AllowIsString",
+                  {"main"},
+                  JsonValue{{"guardedDomain", "velmor.ai"}, {"allow", "chat.velmor.ai"}},
+                  kPrefix + "allow must be an array of host strings",
+                  {}},
+        SetupCase{"AllowIsObject",
+                  {"main"},
+                  JsonValue{{"guardedDomain", "velmor.ai"},
+                            {"allow", JsonValue{{"host", "chat.velmor.ai"}}}},
+                  kPrefix + "allow must be an array of host strings",
                   {}},
         SetupCase{"AllowMissing",
                   {"main"},
@@ -128,6 +192,27 @@
                   JsonValue{{"guardedDomain", "velmor.ai"}, {"allow", JsonValue::array()}},
                   kPrefix + "allow must list at least the app's own origin host",
                   {}},
+        SetupCase{"SectionErrorBeforeWindowError",
+                  {"broken"},
+                  JsonValue{{"guardedDomain", "velmor.ai"}, {"allow", JsonValue::array()}},
+                  kPrefix + "allow must list at least the app's own origin host",
+                  {}},
+        SetupCase{"FirstWindowCannotBeBuilt",
+                  {"broken", "main"},
+                  std::nullopt,
+                  "the window \"broken\" cannot be built",
+                  {}},
+        SetupCase{"FirstRecordCannotBeRead",
+                  {"unreadable", "main"},
+                  std::nullopt,
+                  "the record of \"unreadable\" cannot be read",
+                  {}},
+        SetupCase{"GuardedWindowBeforeBrokenOne",
+                  {"main", "broken"},
+                  kValid,
+                  "the window \"broken\" cannot be built",
+                  {"main"},
+                  guard_of("velmor.ai", {"chat.velmor.ai"})},
         SetupCase{"SecondWindowCannotBeBuilt",
                   {"main", "broken"},
                   std::nullopt,
